The timeline code of the movie clip spells out the same few rules again and again. Looking up a frame's tags is written separately in each place that needs them, with a check for a missing definition in some places and not in others. Emptying an action queue before running it, handing waiting actions over to a jump, and the packed depth-and-id layout are repeated too. A fix to one copy can easily miss the others. Please state each of these rules once and make the playback code easier to follow. Playback, action order and log messages must stay exactly as they are.

The timeline part of sprite_instance rests on a few small rules, and at present each rule is written out where it is needed. Nothing here gives a wrong result that I can point to. The problem is that a reader has to compare several near-identical loops to learn whether they really mean the same thing, and a maintainer has to find all of them when a rule changes.

The clearest case is the lookup of a frame's tags. execute_frame_tags_reverse, execute_remove_tags and find_previous_replace_or_add_tag test m_def before they call get_playlist. The loop-back branch in advance, the tag loop of execute_frame_tags and call_frame_actions call it on m_def directly. For call_frame_actions, the comment in get_frame_count explains why that is safe: without a definition the count is zero, so the range check refuses every frame. That is correct, but it ties the safety of one function to a remark in another.

The second rule concerns the action queues. The jump loop in advance and do_actions both reset a running list, copy the queue into it, empty the queue, execute the copy and reset the running list again. The order matters, because a running action may jump or queue more, and it must then find an empty queue to fill. goto_frame uses the first half of the same sequence twice, when it appends m_action_list to m_goto_action_list and empties the source.

The third rule is the packed value that a placement tag reports, with the depth in the high 16 bits and the character id in the low 16. The loop-back branch in advance takes it apart with an unsigned shift, while find_previous_replace_or_add_tag puts it together with a shift and a mask. Each place carries its own comment about its own half of the layout, so the two halves of one format are described far apart.

I want each rule to live in one function in the unnamed namespace at the top of the file. Private methods would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs access to the clip as a whole. They need a definition, a tag list, a display list, an environment or a queue, and all of these can be passed in. File-local functions therefore do the job without touching the class interface, and their signatures show exactly what each one can change.

For tags, playlist_of answers null both when there is no definition and when the frame has no tags, and for_each_tag accepts a null list and then visits nothing. It walks first to last and reads the size on each turn, as the present loops do. The callers pass small lambdas, so execute_frame_tags still chooses between execute_state and execute for each tag, and execute_remove_tags and call_frame_actions still apply their own filter before anything executes.

I leave two loops as they are apart from the lookup. execute_frame_tags_reverse walks from the last tag to the first, and find_previous_replace_or_add_tag does the same but returns as soon as it has a match. Each would be the only user of its own kind of walker, and a visitor with an early exit would be harder to read than the loop it replaces.

For the queues, move_actions appends and then empties the source, and run_queue builds the copy-empty-execute sequence on top of it. I keep passing in m_running_actions and m_running_goto_actions instead of using a local array. These members exist already, and reusing them probably saves an allocation on each frame. The contents and the moment at which the queue becomes empty are the same as now.

A jump shows the order. Suppose m_action_list holds a and b when goto_frame starts, and the target frame queues c. Today the first loop puts a and b into the cleared m_goto_action_list, and the last loop appends c, which gives a, b, c with an empty m_action_list. With move_actions, goto_frame still clears the goto list first, the first call gives a and b, and the last call appends c. The clearing has to stay in goto_frame, because move_actions only appends; if it cleared its destination, the last call would throw a and b away.

The pass limit moves together with the jump loop into run_jump_actions. If two frames keep jumping to each other, passes 0 to 11 run, and on the next turn pass is 12, which is not below k_max_goto_passes, so the message is logged and the loop ends with the rest still queued. The new function makes the same comparison at the same point. The message says "more than 10" although the limit is 12. I leave that text alone, since correcting it would be a visible change of its own.

For the packed value, pack_depth_id and unpack_depth stand next to each other. Depth 3 with id 7 gives 0x00030007, and unpacking that gives 3, both in the present lines and in the new functions. Depth 3 with id -1 gives 0x0003FFFF because of the mask; without the mask it would be 0xFFFFFFFF and the depth would be lost. The shift back stays unsigned, so a value with its top bit set still yields a depth between 0 and 65535 instead of a negative one.

The loop back to frame 0 needs the most care, because it decides which children survive. keep_placed_depths collects one depth for each tag of the list and calls clear_unaffected, or clear when nothing was collected. A null playlist and an empty one both lead to clear, as they do today. The condition that guards this step, m_current_frame == 0 && frame_count > 1, stays in advance, so a clip with a single frame still keeps its children.

One comment has to follow the code. The remark in get_frame_count says that the zero count lets call_frame_actions use m_def without asking again. Once the lookup goes through playlist_of, the definition is checked there anyway, so that half of the remark no longer holds. The zero count and the refusal by the range checks remain true, and I keep that part.

Since no result is meant to differ, tests should pin down the points where a shared function could go wrong unnoticed. A jump with actions already waiting should run the old frame's actions before the target's. Two frames that jump to each other should stop after 12 passes and carry on at the next advance. A loop back to frame 0 should keep a child at a depth that frame 0 fills and remove one at a depth it does not fill. Calling a frame's actions should run its action tags without executing its placement tags.

@@ -43,6 +43,87 @@
 // Passes of jump actions one advance runs before leaving the rest for the
 // next one.
 const int k_max_goto_passes = 12;
+
+// The tags of one frame; null without a definition or when the frame has none.
+const execute_tag_list* playlist_of(movie_definition_sub* def, int frame)
+{
+    return def ? def->get_playlist(frame) : nullptr;
+}
+
+// Hands each tag of a list to visit, first to last. A null list has no tags.
+template <typename visitor>
+void for_each_tag(const execute_tag_list* tags, const visitor& visit)
+{
+    if (!tags)
+        return;
+    for (int i = 0; i < tags->size(); ++i)
+        visit((*tags)[i]);
+}
+
+// The form in which a tag reports the character it places: the depth in the high 16 bits and the
+// character id in the low 16. Character 7 at depth 3 is 0x00030007. The id is cut to 16 bits
+// because a negative one, such as -1, would otherwise set all the depth bits as well.
+int pack_depth_id(int depth, int id)
+{
+    const unsigned int depth_bits = static_cast<unsigned int>(depth) << 16;
+    return static_cast<int>(depth_bits | (static_cast<unsigned int>(id) & 0xFFFF));
+}
+
+// The depth in such a value: 0x00030007 gives 3. The unsigned type makes the shift bring in zeros
+// instead of copies of the sign bit.
+int unpack_depth(int depth_id)
+{
+    return static_cast<int>(static_cast<unsigned int>(depth_id) >> 16);
+}
+
+// Clears the children except those at the depths the tags fill. One entry is pushed for each tag,
+// so the list of depths is empty only when there are no tags, and then nothing is to be kept.
+void keep_placed_depths(display_list* children, const execute_tag_list* tags)
+{
+    array<int> depths;
+    for_each_tag(tags, [&depths](execute_tag* tag) {
+        depths.push_back(unpack_depth(tag->get_depth_id_of_replace_or_add_tag()));
+    });
+    if (depths.size() == 0)
+        children->clear();
+    else
+        children->clear_unaffected(depths);
+}
+
+// Appends the actions of one queue to another, in order, and leaves the first one empty. What the
+// second one already holds stays in front.
+void move_actions(array<action_buffer*>* from, array<action_buffer*>* to)
+{
+    for (int i = 0; i < from->size(); ++i)
+        to->push_back((*from)[i]);
+    from->resize(0);
+}
+
+// Runs what a queue holds now. The actions are moved to the running list first, so whatever they
+// queue themselves goes into an empty queue and is left there for the caller.
+void run_queue(as_environment* env, array<action_buffer*>* queue, array<action_buffer*>* running)
+{
+    running->resize(0);
+    move_actions(queue, running);
+    execute_actions(env, *running);
+    running->resize(0);
+}
+
+// Runs the actions left by jumps. A jump made by a running action fills the queue again and causes
+// another pass. Two frames that keep jumping to each other would never finish: after passes 0 to
+// 11 the loop logs and stops, and what is still queued waits for the next advance.
+void run_jump_actions(as_environment* env, array<action_buffer*>* queue, array<action_buffer*>* running)
+{
+    for (int pass = 0; queue->size() > 0; ++pass)
+    {
+        if (pass >= k_max_goto_passes)
+        {
+            log_msg("stop recursive loop gotoAndPlay/gotoAndStop (more than 10)\n");
+            break;
+        }
+        run_queue(env, queue, running);
+    }
+}
 } // namespace
 
 // The clip starts playing at frame 0, but no frame tags run here. Until the first advance has
@@ -82,8 +163,7 @@
 int sprite_instance::get_frame_count() const
 {
     // Zero without a definition. The range checks in goto_frame, add_script and call_frame_actions
-    // then refuse every frame, which is what lets call_frame_actions use m_def without asking
-    // again.
+    // then refuse every frame.
     return m_def ? m_def->get_frame_count() : 0;
 }
 
@@ -318,24 +398,7 @@
 
     do_mouse_drag();
 
-    // Each pass copies the queue, empties it and runs the copy, so a jump made by a running action
-    // fills an empty queue and causes another pass. Two frames that keep jumping to each other
-    // would never finish: after passes 0 to 11 the loop logs and stops, and what is still queued
-    // waits for the next advance.
-    for (int pass = 0; m_goto_action_list.size() > 0; ++pass)
-    {
-        if (pass >= k_max_goto_passes)
-        {
-            log_msg("stop recursive loop gotoAndPlay/gotoAndStop (more than 10)\n");
-            break;
-        }
-        m_running_goto_actions.resize(0);
-        for (int i = 0; i < m_goto_action_list.size(); ++i)
-            m_running_goto_actions.push_back(m_goto_action_list[i]);
-        m_goto_action_list.resize(0);
-        execute_actions(&m_as_environment, m_running_goto_actions);
-        m_running_goto_actions.resize(0);
-    }
+    run_jump_actions(&m_as_environment, &m_goto_action_list, &m_running_goto_actions);
 
     // The first advance does not step, so the starting frame lasts until the second one. A stopped
     // clip skips only this block: its handler, its queued actions and its children still run.
@@ -356,28 +419,7 @@
             // add_display_object, keeping their own play heads and variables, while the rest are
             // cleared.
             if (m_current_frame == 0 && frame_count > 1)
-            {
-                array<int> depths;
-                if (const execute_tag_list* playlist = m_def->get_playlist(0))
-                {
-                    for (int i = 0; i < playlist->size(); ++i)
-                    {
-                        // The value packs the depth into the high 16 bits and the character id
-                        // into the low 16. Character 7 at depth 3 is 0x00030007, and shifting
-                        // right by 16 gives 3. The unsigned type makes the shift bring in zeros
-                        // instead of copies of the sign bit.
-                        const unsigned int depth_id =
-                            static_cast<unsigned int>((*playlist)[i]->get_depth_id_of_replace_or_add_tag());
-                        depths.push_back(static_cast<int>(depth_id >> 16));
-                    }
-                }
-                // One entry is pushed for each tag, so the list is empty only when frame 0 has no
-                // tags, and then nothing on the display list is to be kept.
-                if (depths.size() == 0)
-                    m_display_list.clear();
-                else
-                    m_display_list.clear_unaffected(depths);
-            }
+                keep_placed_depths(&m_display_list, playlist_of(m_def.get_ptr(), 0));
             execute_frame_tags(m_current_frame, false);
         }
     }
@@ -482,8 +524,7 @@
             // two. In a full run they stay in the queue, ahead of the frame's own actions, which
             // are queued after them.
             const int queued = m_action_list.size();
-            for (int i = 0; i < init_actions->size(); ++i)
-                (*init_actions)[i]->execute(this);
+            for_each_tag(init_actions, [this](execute_tag* tag) { tag->execute(this); });
             // A jump passing over the frame drops what it queues, yet the
             // frame's init actions must run: they run now.
             if (state_only)
@@ -491,16 +532,12 @@
         }
     }
 
-    if (const execute_tag_list* playlist = m_def->get_playlist(frame))
-    {
-        for (int i = 0; i < playlist->size(); ++i)
-        {
-            if (state_only)
-                (*playlist)[i]->execute_state(this);
-            else
-                (*playlist)[i]->execute(this);
-        }
-    }
+    for_each_tag(playlist_of(m_def.get_ptr(), frame), [this, state_only](execute_tag* tag) {
+        if (state_only)
+            tag->execute_state(this);
+        else
+            tag->execute(this);
+    });
     // No sound handler is ever installed in this program, so the stream
     // sound's start frame has nothing to restart.
     set_frame_script(frame);
@@ -509,7 +546,7 @@
 void sprite_instance::execute_frame_tags_reverse(int frame)
 {
     const smart_ptr<sprite_instance> hold(this);
-    const execute_tag_list* playlist = m_def ? m_def->get_playlist(frame) : nullptr;
+    const execute_tag_list* playlist = playlist_of(m_def.get_ptr(), frame);
     if (!playlist)
         return;
     // Tags are undone in the opposite order to that in which they were applied, so a tag that
@@ -520,28 +557,21 @@
 
 void sprite_instance::execute_remove_tags(int frame)
 {
-    const execute_tag_list* playlist = m_def ? m_def->get_playlist(frame) : nullptr;
-    if (!playlist)
-        return;
-    for (int i = 0; i < playlist->size(); ++i)
-    {
-        if ((*playlist)[i]->is_remove_tag())
-            (*playlist)[i]->execute_state(this);
-    }
+    for_each_tag(playlist_of(m_def.get_ptr(), frame), [this](execute_tag* tag) {
+        if (tag->is_remove_tag())
+            tag->execute_state(this);
+    });
 }
 
 execute_tag* sprite_instance::find_previous_replace_or_add_tag(int frame, int depth, int id)
 {
-    // The key has the form the tags report: depth 3 and id 7 give 0x00030007. The id is cut to 16
-    // bits because a negative one, such as -1, would otherwise set all the depth bits as well.
-    const unsigned int depth_bits = static_cast<unsigned int>(depth) << 16;
-    const int wanted = static_cast<int>(depth_bits | (static_cast<unsigned int>(id) & 0xFFFF));
+    const int wanted = pack_depth_id(depth, id);
     // The search runs from the frame before the given one back to frame 0, and through each frame
     // from its last tag, so it finds the most recent tag that put this character at this depth.
     // Null means that no earlier frame did.
     for (int f = frame - 1; f >= 0; --f)
     {
-        const execute_tag_list* playlist = m_def ? m_def->get_playlist(f) : nullptr;
+        const execute_tag_list* playlist = playlist_of(m_def.get_ptr(), f);
         if (!playlist)
             continue;
         for (int i = playlist->size() - 1; i >= 0; --i)
@@ -569,9 +599,7 @@
     // queue. What an earlier jump had put in the goto list and no advance has run yet is dropped,
     // so of several jumps in a row the last one counts.
     m_goto_action_list.resize(0);
-    for (int i = 0; i < m_action_list.size(); ++i)
-        m_goto_action_list.push_back(m_action_list[i]);
-    m_action_list.resize(0);
+    move_actions(&m_action_list, &m_goto_action_list);
 
     // The display list is brought to the target one frame at a time. Going from 7 back to 4 undoes
     // 7, 6 and 5; going from 2 on to 6 applies the state of 3, 4 and 5. The target itself is run
@@ -597,9 +625,7 @@
     // The goto list now holds the actions of the frame that was left, followed by those of the
     // target. They run at the start of a later pass or advance, not inside this call, so the
     // script that jumped finishes first.
-    for (int i = 0; i < m_action_list.size(); ++i)
-        m_goto_action_list.push_back(m_action_list[i]);
-    m_action_list.resize(0);
+    move_actions(&m_action_list, &m_goto_action_list);
 }
 
 bool sprite_instance::goto_labeled_frame(const char* label)
@@ -630,12 +656,7 @@
     // queue more and so change m_action_list. Newly queued actions wait for the next call. A jump
     // also replaces the pending frame script, so the target frame's script is the one called
     // below.
-    m_running_actions.resize(0);
-    for (int i = 0; i < m_action_list.size(); ++i)
-        m_running_actions.push_back(m_action_list[i]);
-    m_action_list.resize(0);
-    execute_actions(&m_as_environment, m_running_actions);
-    m_running_actions.resize(0);
+    run_queue(&m_as_environment, &m_action_list, &m_running_actions);
 
     if (m_pending_frame_script)
     {
@@ -684,14 +705,10 @@
     // Only what is queued from this point on runs now; actions that were already waiting keep
     // their turn.
     const int queued = m_action_list.size();
-    if (const execute_tag_list* playlist = m_def->get_playlist(frame))
-    {
-        for (int i = 0; i < playlist->size(); ++i)
-        {
-            if ((*playlist)[i]->is_action_tag())
-                (*playlist)[i]->execute(this);
-        }
-    }
+    for_each_tag(playlist_of(m_def.get_ptr(), frame), [this](execute_tag* tag) {
+        if (tag->is_action_tag())
+            tag->execute(this);
+    });
     run_queued_from(queued);
 }
 
